The vote reports m lambda only as the middle of the winning cell, so when the true value lies near a cell boundary the result is off by up to half a cell. When the cells on either side in m lambda show where the votes lean, the reported m lambda should follow them, so that later steps start closer to the truth. Votes, background, significance and dispersion must not change.

At present v->mlambda is kmin plus the index best / nd plus 0.5, times cell. That is the centre of the winning cell, whatever the cells beside it hold. When the true m lambda lies close to a boundary, the true pairs split between two cells. The counts then show the lean, but the result drops it. identify.cpp calls vote_prior, and its later fit probably starts from this value, so a better starting point costs little and should help.

I take the centroid of three cells at the winning dispersion: the best cell and its two neighbours in m lambda, each counted above the mean background. The indices best % nd and best / nd show that the dispersion runs fastest, so those neighbours are best - nd and best + nd. Smaller cells would also sharpen the value, but they would thin the votes and change the significance. I leave the dispersion at its trial value, because neighbouring trial dispersions probably count many of the same pairs, so their counts say less about a lean.

Take a background of 2 and a best cell with 12 votes. If the cell below holds 2 and the cell above holds 12, the present code reports the centre, while the new offset is 10 / 20, so the result is the shared boundary. With 2 below and 7 above, the offset is 5 / 15, a third of a cell upwards. With equal neighbours the offset is 0 and the centre stands, as it does today.

No neighbour holds more than the best cell, so the offset never exceeds half a cell and the result cannot leave the winning cell. A neighbour under the background counts as 0. In the first or last m lambda cell one side is unknown, so the centre stays; this also covers a grid with a single m lambda cell. If the best cell does not exceed the background, the offset is 0 and there is no division by zero. A test should pin down a split between two cells, a symmetric case and a winner at the edge of the grid, and check that the votes and the significance stay as they are.

@@ -11,6 +11,21 @@
 
 /* A count as an int, capped at INT_MAX. */
 int capped(double count) { return count >= INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+/* The place of the votes about cell best along m lambda, in cells from its
+   centre: the centroid of the cell and its two neighbours at the same
+   dispersion, above the background.  No neighbour has more votes than the
+   best cell, so it is at most 1/2 either way; 0 where a neighbour lies
+   outside the histogram. */
+double mlambda_offset(const int *hist, long best, int nk, int nd, double background) {
+  const long k = best / nd;
+  if (k == 0 || k == nk - 1) return 0.0;
+  const double mid = hist[best] - background;
+  if (!(mid > 0.0)) return 0.0;
+  const double below = std::max(0.0, hist[best - nd] - background);
+  const double above = std::max(0.0, hist[best + nd] - background);
+  return (above - below) / (below + mid + above);
+}
 
 }  // namespace
 
@@ -68,7 +83,10 @@
   v->background = static_cast<double>(total) / ncells;
   v->significance = 2.0 * (std::sqrt(v->votes + 0.375) - std::sqrt(v->background + 0.375));
   v->dispersion = dlo + static_cast<double>(best % nd) * dstep;
-  v->mlambda = kmin + (static_cast<double>(best / nd) + 0.5) * cell;
+  // True pairs near a cell's edge fall on both sides of it: the neighbours
+  // tell where in the cell m lambda lies.
+  const double offset = mlambda_offset(hist, best, nk, nd, v->background);
+  v->mlambda = kmin + (static_cast<double>(best / nd) + 0.5 + offset) * cell;
   v->ncells_mlambda = nk;
   v->ncells_dispersion = nd;
   free_ivector(hist, 0, ncells - 1);
